When the runtime is started under its own name with a folder holding several project files, it says only how many it found. When the argument is neither a folder nor an existing project file, such as a misspelled name, it says just that. Either way the user must list the folder to learn what to type. These usage errors should name the project files found in the given folder, or next to the given path, in a stable order. Name at most five and count the rest. The message must stay one line. What launches and what is refused must not change.

`LaunchOfFolder` collects the names of all regular files with the project extension into `projects`, and it accepts the folder only when that vector holds exactly one. Otherwise it calls `Usage` with the folder and `projects.size()`. At that moment the function holds the very names the user needs for the other accepted form, GAMEFOLDER/NAME.zrp, yet it reports only their number.

The other unhelpful case is the last line of `ResolveGameLaunch`. It is reached when the target is not a directory and is not an existing regular file with the project extension. A typing error in the file name ends here, and so does a name given without its extension. The message repeats the argument and says what it is not, although the folder around it may well contain the right project.

I considered guessing instead: picking the project named like the folder, or trying the argument with the extension appended. That would change what counts as a valid command line, and the documented contract of `ResolveGameLaunch` is that such calls raise `EUsageError`. Improving the message keeps that contract, and it leaves the choice with the user when a folder really is ambiguous.

Both cases need the same directory scan, so I move the loop out of `LaunchOfFolder` into a helper, `ProjectsIn`, which passes the `std::error_code` back to its caller. The loop body stays as it is, so the files that count as projects stay the same, and so does the check that leads to "cannot read the folder". Advancing the iterator in the range-based loop can still throw a filesystem error if reading fails midway. That is already true for a folder argument and now also applies to the second case, but it should be very rare, and I leave it alone.

Directory iteration has no defined order, so the names have to be sorted for the message to be repeatable. I sort with `CompareText`, because the extension check also ignores case and users probably expect A and b side by side. Two names that differ only in case can coexist on a case-sensitive file system, so a plain string comparison breaks the tie. Sorting cannot affect a successful launch, because that path has a single element.

For a concrete case, take a folder /games/pack that holds b.zrp and A.zrp. Today the problem text is "/games/pack" in quotes followed by: holds 2 project files (*.zrp), one expected. With the new code the same text continues with a colon and then "A.zrp", "b.zrp", each in quotes. With seven projects, the first five are named and the list ends in: and 2 more. An empty folder still gets the present wording with the number 0, since there is nothing to list. The limit of five keeps a folder full of projects from burying the usage hint, which `Usage` appends after the problem.

For the second case, suppose /games/quest holds only Quest.zrp and the argument is /games/quest/Qest.zrp. Today the user reads that this path is neither a game folder nor a project file (*.zrp). The new message adds: ; its folder holds "Quest.zrp". An argument of /games/quest/Quest gets the same addition. If the surrounding folder does not exist, cannot be opened or has no projects, the list is empty and the sentence stays exactly as it is now. I ignore the scan's error code there on purpose, because the real problem is the argument and a complaint about its folder would only distract.

The folder to scan is the part of `target` up to and including its last slash. `target` is either an argument that starts with a slash or `cwd` joined to the argument with one, so `rfind` always finds a slash. I use this raw prefix rather than `FolderOf`, which folds ".." as written. The existence checks just above pass `target` to the file system unchanged, and the scan should look in the same place they did, even when a symlink is involved.

The message is meant to be a single line on stderr, but a file name on this platform may contain a line break. Until now no name read from the directory reached the text, so this begins to matter only with the list. Each listed name therefore goes through a small quoting helper that replaces control characters with a question mark. Bytes above 127 pass through, so names in UTF-8 stay readable.

The existing tests check that bad arguments raise `EUsageError`, and that remains so. New tests should pin down the message for two projects created in reverse order, for names that differ only in case, and for exactly five projects as against six, where the count of the rest first appears. They should also cover a misspelled file beside a real project, and the same misspelling in a missing folder, where nothing is added.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/text_utils.h"
@@ -20,6 +21,9 @@
 }
 
 namespace {
+
+// The most project files a usage error names; the rest are only counted.
+constexpr size_t kMaxNamedProjects = 5;
 
 // `path` made absolute against `cwd`, with "." and ".." folded as written (no symlink followed).
 std::string LexicalAbsolute(std::string_view path, std::string_view cwd) {
@@ -62,6 +66,43 @@
   return name.size() > 4 && SameText(name.substr(name.size() - 4), ".zrp");
 }
 
+// The names of the project files in `folder`, sorted without regard to case. `error` is set when
+// the folder cannot be read.
+std::vector<std::string> ProjectsIn(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> projects;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    std::string name = entry.path().filename().string();
+    if (HasProjectExtension(name) && entry.is_regular_file(error)) projects.push_back(name);
+  }
+  std::sort(projects.begin(), projects.end(), [](const std::string& a, const std::string& b) {
+    int order = CompareText(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return projects;
+}
+
+// `name` in quotes, fit for a one-line message: control characters become '?'.
+std::string QuotedName(const std::string& name) {
+  std::string result = "\"";
+  for (char c : name) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    result += code < 32 || code == 127 ? '?' : c;
+  }
+  return result + "\"";
+}
+
+// The project files as a usage error names them: the first kMaxNamedProjects, then "and N more".
+std::string ProjectList(const std::vector<std::string>& projects) {
+  const size_t named = std::min(projects.size(), kMaxNamedProjects);
+  std::string result;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) result += ", ";
+    result += QuotedName(projects[i]);
+  }
+  if (projects.size() > named) result += " and " + std::to_string(projects.size() - named) + " more";
+  return result;
+}
+
 [[noreturn]] void Usage(const std::string& problem) {
   throw EUsageError(problem + " (usage: " + std::string(kRuntimeName) + " GAMEFOLDER | GAMEFOLDER/NAME.zrp)");
 }
@@ -74,15 +115,12 @@
 
 // The launch of the one project table in `folder`.
 TGameLaunch LaunchOfFolder(const std::string& folder, std::string_view cwd) {
-  std::vector<std::string> projects;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
-    if (HasProjectExtension(name) && entry.is_regular_file(error)) projects.push_back(name);
-  }
+  const std::vector<std::string> projects = ProjectsIn(folder, error);
   if (error) Usage("cannot read the folder \"" + folder + "\": " + error.message());
   if (projects.size() != 1)
-    Usage("\"" + folder + "\" holds " + std::to_string(projects.size()) + " project files (*.zrp), one expected");
+    Usage("\"" + folder + "\" holds " + std::to_string(projects.size()) + " project files (*.zrp), one expected" +
+          (projects.empty() ? "" : ": " + ProjectList(projects)));
   return {LexicalAbsolute(folder, cwd), projects[0].substr(0, projects[0].size() - 4)};
 }
 
@@ -116,7 +154,10 @@
   if (fs::is_directory(target, error)) return LaunchOfFolder(target, cwd);
   if (HasProjectExtension(NameOf(target)) && fs::is_regular_file(target, error))
     return LaunchOfProject(target, cwd);
-  Usage("\"" + args[1] + "\" is neither a game folder nor a project file (*.zrp)");
+  // Perhaps a misspelled name: tell which projects lie next to it, if any can be read.
+  const std::vector<std::string> nearby = ProjectsIn(target.substr(0, target.rfind('/') + 1), error);
+  Usage("\"" + args[1] + "\" is neither a game folder nor a project file (*.zrp)" +
+        (nearby.empty() ? "" : "; its folder holds " + ProjectList(nearby)));
 }
 
 }  // namespace kv
